addOrdered drops the smaller operand once it is 66 or more places down, even when the larger operand's exponent is below 1. Such a result is rounded at a higher place by gradual underflow, where the larger significand alone can be an exact tie, so the dropped operand should have decided the rounding. Sums and differences in that range should round correctly; results for larger operands with exponents of 1 and up must stay the same.

addOrdered has a shortcut: when distance is at least kBeyondRounding, which is 66, it passes the larger operand to roundPack with a rest of 0. That is sound when the result is rounded at the last place of the 64-bit significand, because an operand that far down is worth less than a quarter of that place. It is not sound when the larger exponent is below 1. The unpacked form explicitly allows such exponents, and roundPack hands them to packOutOfRange for gradual underflow, which has to round at a higher place. A rest of 0 then claims that the value is exact when it is not.

Take a larger significand of 2^63 + 1 with exponent 0, a smaller significand of 2^63, a distance of 70 and equal signs. Today roundPack receives 2^63 + 1 with rest 0. Moving that one place down for the denormal encoding gives 2^62 and exactly half a unit, so ties-to-even should give 2^62. The true sum lies just above the tie and should give 2^62 + 1. If the shortcut is skipped, shiftRightJam gives an aligned value of 0 in the high word and 2^57 in the low word. The rest is then 2^57, and the tie is broken upwards. A difference goes wrong the other way: with 2^63 + 3 as the larger significand, the tie rounds up to 2^62 + 2 today, while the exact value is just below it. The general path gives a significand of 2^63 + 2 and a rest of 2^64 - 2^57, which round to 2^62 + 1.

So the shortcut should also require a larger exponent of at least 1, and everything else should take the path that already exists. Raising kBeyondRounding would not help, because a tie at the higher place is broken by any nonzero amount, however far down. Putting a sticky 1 in the shortcut's rest would work for a sum but not for a difference, which needs a borrow from the significand. The general path already handles both signs, and shiftRightJam accepts any count: from 128 up it leaves only the sticky bit.

Exponent 1 can stay on the shortcut. Even if a difference drops just below the smallest normal value, the denormal spacing there equals that of exponent 1, so it rounds back to the larger operand. Above the normal range the result overflows to infinity either way, so no upper bound is needed. addNormal only passes normal operands, so its results stay as they are. Operands unpacked from finite encodings probably never have exponents below -62, in which case a larger operand 66 places up is already at 4 or more, and those results do not move either.

Tests should call addOrdered directly with the two examples above, and with a distance of 128 or more at exponent 0. They should also confirm that at exponent 1 and distance 66 a significand of 2^63 comes back unchanged for both signs. They depend on packOutOfRange treating a nonzero rest as lying beyond a tie, which its contract implies but which still has to be checked.

@@ -55,6 +55,18 @@
     return normalized(larger.sign, larger.exponent, difference);
 }
 
+// Whether the smaller operand lies too far down to move the rounded result.
+// kBeyondRounding counts from the larger significand's own last place, which
+// is where a result is rounded when the larger exponent is 1 or more (past
+// the top of the range it overflows either way). Below that, gradual
+// underflow rounds at a higher place, where the larger significand alone may
+// be exactly half a unit: the smaller operand then decides the rounding,
+// however far down it is.
+bool cannotMoveResult(std::int32_t largerExponent, std::uint32_t distance)
+{
+    return distance >= kBeyondRounding && largerExponent >= 1;
+}
+
 }  // namespace
 
 [[gnu::noinline]] Extended addOrdered(std::uint64_t largerSignificand, std::int32_t largerExponent,
@@ -62,9 +74,12 @@
                                       std::uint32_t distance, bool sameSign)
 {
     const Unpacked larger = {largerSignificand, largerExponent, largerSign};
-    if (distance >= kBeyondRounding) {
+    if (cannotMoveResult(largerExponent, distance)) {
         return roundPack({larger.significand, 0, larger.exponent, larger.sign});
     }
+    // Any distance may arrive here when the larger exponent is below 1: an
+    // operand shifted out whole still leaves its sticky bit, which keeps the
+    // rest nonzero in a sum and borrows from the significand in a difference.
     const Wide aligned = shiftRightJam({smallerSignificand, 0}, distance);
     if (sameSign) {
         return roundPack(addAligned(larger, aligned));
